The font table tests only ever load resource dictionaries that lie directly in the file. PDFs may also keep resources, Font dictionaries and fonts in object streams, where each object has its own bytes and no file position, and the test helper cannot load from such an object. Cover these cases: the Font entry forms should give the same names wherever the resources or the referenced Font dictionary lie, the first row of a name should still decide, compressed fonts should keep separate records, and a dictionary of 300 compressed fonts should be taken whole.

The helper's `load` finds the object's entry and builds the span by hand, as `dict_span{fx.data(), e->dict_pos, e->endobj_pos}`. That is right for an object scanned from the file, because both positions are offsets into the bytes that `fx.data()` returns. It is wrong for an object taken from an object stream. Such an entry has `in_objstm` set, its text in `bytes`, and every file position at -1, so the tests have no way to give `load_fonts_from` a compressed resource dictionary.

Take the resources `<< /Font << /F1 20 0 R /F2 21 0 R >> >>` as compressed object 8. Under the present lines, `load(8)` passes a span over the file's bytes with start -1 and end -1, which describes no dictionary and breaks the rule that a span lies within its buffer. The wanted span is the object's own bytes from 0 to 39, the length of that text. Nothing in the helper can produce it today.

The rule for choosing the range already exists as `dict_span_of` in `doc/dict_span.h`, which the file includes. It takes a compressed object's bytes from 0 to their end. For a direct object it starts at `dict_pos` and ends at the stream keyword, or at `endobj` when there is no stream. The resource dictionaries loaded here are not streams, so the direct cases get the same start and end as before. Using it in `load` is better than a branch on `in_objstm` in the test, which would be a second statement of the same rule.

`dict_span_of` returns false when an object has no dictionary, so `load` has to check the result. An `ASSERT_TRUE` beside the existing `ASSERT_NE` does that, and it has the same limit: it leaves `load`, not the calling test. The comment there speaks of one assertion and of a missing object only, so it has to cover both assertions and an object without a dictionary. This also makes the helper stricter, since today it would pass on a `dict_pos` of -1 without complaint.

One trap comes with the fixture. Its `compressed` method appends to the vector of entries, which may reallocate, while a font slot holds a pointer to an entry. A compressed object added after a font has been looked up could leave that pointer dangling. The tests therefore add every compressed object before they construct the `table`, and a short remark at `load` states that order for whoever writes the next test.

The form rows are the natural first place for the new coverage. Each row is a resource text and the names it should give, and those names do not depend on where the text is stored. The present loop builds one fixture per row, with objects 8 and 9 both in the file. I can run the same rows with the resources in the file or compressed, and with the Font dictionary of object 9 in the file or compressed, without rewriting any expectation.

I cross the two choices instead of compressing both at once, because the mixed cases matter. When the resources hold `/Font 9 0 R`, the search moves from one buffer to another. An implementation that kept reading the referenced dictionary from the buffer of the resources could pass when both lie in the file and fail when only one does. Four placements per row cost little, and the failure message names which of the two was compressed.

The end of the buffer deserves its own rows. In the file, a dictionary is followed by `endobj`, so a reader that looks a byte too far still finds something. A compressed dictionary ends with its last `>`. Two compact rows fit this: `<</Font<</F1 20 0 R>>>>`, which should give F1, and `<</Font 9 0 R>>`, which should give Fa and Fb. The second text is 15 bytes long, so as a compressed object its span is 0 to 15 and nothing lies behind it.

A separate test should cover identity. Every compressed object starts at position 0 of its own bytes, so two compressed resource dictionaries differ in their buffer and not in their start. The page context's own comment says that two resource dictionaries are the same when both the buffer and the start are. A comparison by start alone would take the second for a repeat of the first and lose its names. Fonts have the same hazard, because compressed fonts all share the position -1.

I load compressed object 10, then object 8 from the file, then compressed object 11, whose Font entry refers to compressed object 12. Object 10 maps F1 and F2 to font 31, which is Type0. Object 8 offers F1 again with the Type1 font 20, and object 12 offers F2 again with the Type1 font 30. If a later row won, the kind would be `FONT_SIMPLE`, so expecting `FONT_TYPE0` for both names proves that the first row decides across the two kinds of storage.

The same test pins the records. F1, F2 and F6 all name object 31 and must share one record, while F4 names object 30 and must have another. With F3 on object 20 and F5 on object 21, the six names make exactly four records once each has been looked up. I check the list of names with `ASSERT_EQ` first, because `font` passes the index on unchecked and a missing name would mean an index of -1.

The large test is worth repeating with compressed fonts, since 300 entries without a file position put real load on whatever separates fonts from each other. Its body already alternates the kinds, so a font confused with its neighbour shows up as the wrong kind. I turn the body into a function with a flag and call it from two tests. The existing test name and all its checks stay, and a failure says by test name which storage was in use.

In the compressed run, the big dictionary and the 300 fonts go into the fixture as compressed objects, while object 9 stays in the file. This way a file dictionary names a compressed font: G refers to object 101, which F1 also uses. The expected results are the same in both runs: 301 names, 300 records, G simple, and F0 still Type0 although object 9 offers it the Type1 object 101.

The two font texts now appear in `with_fonts`, in the new test and in both runs of the large one, so I give them names instead of copying the strings. `with_fonts` itself keeps producing the same objects. The expectations rest on the documented contract of `dict_span` and on the checks already made for direct objects. What still has to be confirmed by running the tests is that `font_parse` reads a compressed font the same way, which is probably so because it takes the whole entry.

@@ -1,4 +1,5 @@
-// load_fonts_from: the page's font table from a resource dictionary.
+// load_fonts_from: the page's font table from a resource dictionary, which lies in the file or
+// was taken from an object stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,13 +30,16 @@
         ctx.objs = &fx.objs();
     }
     ~table() { font_table_free(&ctx); }
-    // Loads from the dictionary of object num.
+    // Loads from the dictionary of object num, in the file or compressed. Compressed objects must
+    // be in the fixture before this: adding one can move the entries that font slots point to.
     void load(std::int64_t num) {
         const obj_entry* e = fx.entry(num);
-        // ASSERT_NE leaves load, not the calling test. If the object is missing the test runs on
-        // with nothing loaded and fails at its own checks.
+        // The assertions leave load, not the calling test. If the object is missing or has no
+        // dictionary the test runs on with nothing loaded and fails at its own checks.
         ASSERT_NE(e, nullptr);
-        load_fonts_from(&ctx, dict_span{fx.data(), e->dict_pos, e->endobj_pos});
+        dict_span res;
+        ASSERT_TRUE(dict_span_of(fx.data(), fx.len(), *e, &res));
+        load_fonts_from(&ctx, res);
     }
     // The names of the registered tables in order, each once.
     std::vector<std::string> names() const {
@@ -63,11 +67,15 @@
     const font_info& font(const std::string& name) { return font_record(&ctx, record_of(name)); }
 };
 
+// Font objects that read as FONT_SIMPLE and as FONT_TYPE0.
+constexpr const char* kSimpleFont = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+constexpr const char* kType0Font = "<< /Type /Font /Subtype /Type0 /Encoding /Identity-H >>";
+
 // Adds one object per outcome: 20 reads as FONT_SIMPLE, 21 as FONT_TYPE0, and 22 is an array, so
 // it can be registered but reads as FONT_OTHER.
 pdf_builder with_fonts(pdf_builder b) {
-    return b.object(20, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>")
-        .object(21, "<< /Type /Font /Subtype /Type0 /Encoding /Identity-H >>")
+    return b.object(20, kSimpleFont)
+        .object(21, kType0Font)
         .object(22, "[ /not a dictionary ]");
 }
 
@@ -93,14 +101,28 @@
         {"128-byte name passed over", "<< /Font << /" + n127 + "N 20 0 R /F1 21 0 R >> >>", {"F1"}},
         {"FontFile is not Font", "<< /FontFile 20 0 R >>", {}},
         {"zero is passed over", "<< /Font 0 /Font << /F1 20 0 R >> >>", {"F1"}},
+        // Compressed, these two end with the last byte of their buffer.
+        {"inline without spaces", "<</Font<</F1 20 0 R>>>>", {"F1"}},
+        {"by reference without spaces", "<</Font 9 0 R>>", {"Fa", "Fb"}},
     };
+    const std::string font_dict = "<< /Fa 20 0 R /Fb 21 0 R >>";
     for (const row& r : rows) {
-        font_fixture fx(with_fonts(pdf_builder()
-                                       .object(8, r.resources)
-                                       .object(9, "<< /Fa 20 0 R /Fb 21 0 R >>")));
-        table t(fx);
-        t.load(8);
-        EXPECT_EQ(t.names(), r.want) << r.name;
+        // Bit 0 takes the resources from an object stream, bit 1 the Font dictionary of object 9.
+        // Where a dictionary lies must not change the names it gives.
+        for (int packed = 0; packed < 4; ++packed) {
+            const bool res_packed = (packed & 1) != 0;
+            const bool dict_packed = (packed & 2) != 0;
+            pdf_builder b = with_fonts(pdf_builder());
+            if (!res_packed) b.object(8, r.resources);
+            if (!dict_packed) b.object(9, font_dict);
+            font_fixture fx(b);
+            if (res_packed) fx.compressed(8, r.resources);
+            if (dict_packed) fx.compressed(9, font_dict);
+            table t(fx);
+            t.load(8);
+            EXPECT_EQ(t.names(), r.want) << r.name << (res_packed ? ", resources compressed" : "")
+                                         << (dict_packed ? ", Font dictionary compressed" : "");
+        }
     }
 }
 
@@ -134,19 +156,25 @@
 
 // No count of fonts or names is too many: 300 fonts in one dictionary (past
 // the 128 names a dictionary was once read to) and more from a second, each
-// name its own font.
-TEST(FontsFontTable, EveryNameOfEveryDictionaryIsTaken) {
+// name its own font. With packed the fonts and the first dictionary come from
+// an object stream; the second dictionary lies in the file either way.
+void take_every_name(bool packed) {
     pdf_builder b;
     std::string big = "<< /Font <<";
     // Odd numbers are Type1 and even ones Type0, so a name tied to its neighbour's object shows up
     // as the wrong kind.
     for (int i = 0; i < 300; ++i) {
-        b.object(100 + i, i % 2 ? "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"
-                                : "<< /Type /Font /Subtype /Type0 /Encoding /Identity-H >>");
+        if (!packed) b.object(100 + i, i % 2 ? kSimpleFont : kType0Font);
         big += " /F" + std::to_string(i) + " " + std::to_string(100 + i) + " 0 R";
     }
-    font_fixture fx(b.object(8, big + " >> >>")
-                        .object(9, "<< /Font << /F0 101 0 R /G 101 0 R >> >>"));
+    big += " >> >>";
+    b.object(9, "<< /Font << /F0 101 0 R /G 101 0 R >> >>");
+    if (!packed) b.object(8, big);
+    font_fixture fx(b);
+    if (packed) {
+        fx.compressed(8, big);
+        for (int i = 0; i < 300; ++i) fx.compressed(100 + i, i % 2 ? kSimpleFont : kType0Font);
+    }
     table t(fx);
     t.load(8);
     t.load(9);
@@ -160,5 +188,40 @@
     EXPECT_EQ(t.ctx.font_count, 300);
 }
 
+TEST(FontsFontTable, EveryNameOfEveryDictionaryIsTaken) { take_every_name(false); }
+
+TEST(FontsFontTable, EveryNameIsTakenFromAnObjectStream) { take_every_name(true); }
+
+// Every compressed object begins at position 0 of its own bytes and has no
+// position in the file, so neither dictionaries nor fonts of that kind can be
+// told apart by position. The first row of a name decides wherever it lies.
+TEST(FontsFontTable, ObjectStreamDictionariesAndFontsStayApart) {
+    // F1 and F2 are each given a second time with a font of the other kind, which must lose.
+    font_fixture fx(with_fonts(pdf_builder()
+                                   .object(8, "<< /Font << /F1 20 0 R /F3 20 0 R >> >>")));
+    fx.compressed(10, "<< /Font << /F1 31 0 R /F2 31 0 R >> >>")
+        .compressed(11, "<< /Font 12 0 R >>")
+        .compressed(12, "<< /F2 30 0 R /F4 30 0 R /F5 21 0 R /F6 31 0 R >>")
+        .compressed(30, kSimpleFont)
+        .compressed(31, kType0Font);
+    table t(fx);
+    t.load(10);
+    t.load(8);
+    t.load(11);
+    // font() needs registered names, so the test stops here if one is missing.
+    ASSERT_EQ(t.names(), (std::vector<std::string>{"F1", "F2", "F3", "F4", "F5", "F6"}));
+    EXPECT_EQ(t.record_of("F2"), t.record_of("F1"));
+    EXPECT_EQ(t.record_of("F6"), t.record_of("F1"));
+    EXPECT_NE(t.record_of("F4"), t.record_of("F1"));
+    EXPECT_EQ(t.font("F1").kind, FONT_TYPE0);
+    EXPECT_EQ(t.font("F2").kind, FONT_TYPE0);
+    EXPECT_EQ(t.font("F3").kind, FONT_SIMPLE);
+    EXPECT_EQ(t.font("F4").kind, FONT_SIMPLE);
+    EXPECT_EQ(t.font("F5").kind, FONT_TYPE0);
+    EXPECT_EQ(t.font("F6").kind, FONT_TYPE0);
+    // One record each for objects 20, 21, 30 and 31.
+    EXPECT_EQ(t.ctx.font_count, 4);
+}
+
 }  // namespace
 }  // namespace lectern
